When an update has been downloaded and written, but the saved copy cannot be read back from the disk, downloadVerifiedUpdate() reports Unverified, as if the publisher's file were wrong. A read error in the middle of the file can even go unnoticed or escape as an exception, which leaves the hidden pending file behind. A copy that cannot be read back, or is too large to be read, should end as FetchFailed with the system's error number, and the pending file should be deleted. fileMatchesDescription() should simply answer false on such errors. A real digest mismatch must stay Unverified.

readWholeFile() returns an empty optional for several different reasons: the size cannot be determined, the file is over LargestUpdate, or the stream does not open. downloadVerifiedUpdate() folds that empty result into the same condition as a digest mismatch and returns Unverified with failureCode 0. The header defines Unverified as fetched but not the publisher's, so a local disk or descriptor problem is presented as a statement about the publisher. The error number that would explain it is lost.

The check for errors during the read is also ineffective. The bytes are collected through std::istreambuf_iterator, which works directly on the stream buffer and bypasses the std::ifstream object. Nothing on that path sets badbit, so in.bad() stays false even when a read fails. What happens next depends on the standard library. libstdc++ throws from the file buffer, while an implementation that treats the failure as end of file hands back a truncated string that then fails the digest comparison. In the throwing case the exception leaves downloadVerifiedUpdate() before its std::filesystem::remove() call, so the pending file stays in the target's folder, although the header promises that a file that fails is deleted.

Two things are therefore needed: a read that reliably notices failure, and a result that carries the reason. FetchedBytes already pairs a body with a failure code that is 0 on success, so I want the same shape for a file: the bytes plus the system's error number. An optional alone cannot say why it is empty, and leaving the reason in errno for the caller is fragile, because closing the file on the way out can overwrite it.

For the read itself, in.read() on the ifstream would at least set badbit, but the standard does not promise that a stream leaves a meaningful errno. The write side of downloadVerifiedUpdate() already uses POSIX calls and errno, so open() and read() fit there and give the number directly. util::FileDescriptor comes from a header that is already included and closes the descriptor on every return. The loop has to retry after EINTR, append partial reads, and stop at a count of 0. I keep reading until end of file instead of trusting the size obtained beforehand, because the present code also reads to the end. The fstream and iterator includes then have no purpose.

Take a download whose bytes are correct, but where the process has no free descriptor when the pending file is reopened. Today the ifstream does not open, readWholeFile() returns nullopt, and the result is Unverified with failureCode 0. With the new result, open() fails with EMFILE, which is 24 on Linux, and the caller gets FetchFailed with 24. If read() fails with EIO instead, today's outcome is an exception or a false mismatch; afterwards it is FetchFailed with 5. The pending file is removed in both cases.

The size limit needs a decision, because it shares the empty optional today. A file of exactly 67108864 bytes is still read, since the comparison is a strict greater-than. One byte more is refused without being opened, and EFBIG is the natural number for that. For a download this changes the outcome from Unverified to FetchFailed, which is reasonable because the digest has never been computed. The comment on LargestUpdate says the HTTP client never delivers such a file, so it should hardly occur in practice.

fileMatchesDescription() only answers yes or no, so it needs no error number: any nonzero code means false, and otherwise the digest decides. The difference there is that a failing read no longer throws. The update check runs both functions while the interface handles events, and it probably builds its message from the outcome and failureCode. The header mentions the system's error number only for a file that could not be written, so it is worth checking that the message wording also suits a failed read.

Tests should pin that altered bytes still give Unverified with failureCode 0, that no pending file remains, and that matching bytes still reach the target. For fileMatchesDescription(), a regular file without read permission should give false when the test does not run as root, and a sparse file of 67108865 bytes should give false too. A mid-file EIO is hard to provoke portably, so I would rely on review for that branch.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,20 +54,38 @@
     return fetched;
 }
 
-std::optional<util::Bytes> readWholeFile(const std::filesystem::path& path)
+// A file's bytes with the system's error number, 0 when they are whole; the
+// bytes mean nothing otherwise.
+struct FileBytes {
+    util::Bytes bytes;
+    int errorCode = 0;
+};
+
+FileBytes readWholeFile(const std::filesystem::path& path)
 {
+    FileBytes file;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // Files over 64 MiB (67108864 bytes), or whose size cannot be read, are not read at all.
-    if (error || size > LargestUpdate)
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    util::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    if (error || size > LargestUpdate) {
+        file.errorCode = error ? error.value() : EFBIG;
+        return file;
+    }
+    const util::FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
+        file.errorCode = errno;
+        return file;
+    }
+    util::Bytes chunk(64u << 10, '\0');
+    ssize_t count = 0;
+    do {
+        count = ::read(in.get(), chunk.data(), chunk.size());
+        if (count > 0)
+            file.bytes.append(chunk, 0, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count < 0)
+        file.errorCode = errno;
+    return file;
 }
 
 UpdateDownloadResult failedWith(int code)
@@ -125,10 +141,15 @@
     }
 
     // The check reads what is on the disk, the bytes that would be started.
-    const std::optional<util::Bytes> onDisk = readWholeFile(pending);
+    const FileBytes onDisk = readWholeFile(pending);
+    // A file that cannot be read back is this system's failure and says nothing about its publisher.
+    if (onDisk.errorCode != 0) {
+        std::filesystem::remove(pending, ignored);
+        return failedWith(onDisk.errorCode);
+    }
     // A mismatch deletes the pending file, so nothing unverified stays under the hidden name or
     // reaches the target.
-    if (!onDisk || sha256Hex(*onDisk) != description.sha256) {
+    if (sha256Hex(onDisk.bytes) != description.sha256) {
         std::filesystem::remove(pending, ignored);
         return {.outcome = UpdateFetchOutcome::Unverified, .failureCode = 0};
     }
@@ -150,8 +171,8 @@
     // even when it points at the right bytes.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
         return false;
-    const std::optional<util::Bytes> bytes = readWholeFile(path);
-    return bytes && sha256Hex(*bytes) == description.sha256;
+    const FileBytes file = readWholeFile(path);
+    return file.errorCode == 0 && sha256Hex(file.bytes) == description.sha256;
 }
 
 } // namespace tessaro::client
